When the acquire panel's boxes are emptied for a new possession, they are blank, and nothing in them says which one takes the file name, the code, the name or the number. Someone typing a possession by hand has to know the order, the ending the file name needs for an ability or an item, and the one-letter codes. An empty box should show what belongs in it, fitting the chosen kind from the start and whenever the kind changes. These cues are display only: the file name and lines handed on by "Take" must stay exactly as typed or laid out.

The panel has eight text boxes in TXnew, and their meaning depends only on position. layOut shows the order: TXnew[0] takes the file name, TXnew[1] the code, TXnew[2] the name and TXnew[3] the number. showEmptyBoxes sets all of them to an empty string and shows them, so a user who wants to type a possession meets eight blank boxes. The order exists in the code as bare indices and does not appear in the boxes themselves.

The file name is where a wrong guess probably costs most. The catalogue gives an ability a name ending in ".qoa" and an item one ending in ".qod", and the possession lists probably pick their files by that ending. A hand-typed name without the ending would then be written but appear in no list. The code box has a similar trap: the catalogue treats "s" and "m" as abilities and "w", "a", "o", "i", "d" and "h" as items, compared exactly, and a user has no way to guess those letters.

Qt's placeholder text fits this need. A QLineEdit paints it only while its text is empty, and text() never returns it. EditBox derives from QLineEdit, so setPlaceholderText is available without touching another file. The alternative of putting sample text into the boxes would leak into fileName() and lines(), and "Take" would write the samples to disk. Tooltips may already exist in the layout table, but they need hovering over one box at a time, and they do not follow the chosen kind.

I considered having the panel append the missing ending itself when "Take" is pressed. That would change what taken carries and what fileName() returns, and the window stores a possession from fileName() and lines() directly. A cue in the box leaves the user in charge of the name and keeps both results as they are, so I prefer it.

The cues depend on the kind, so they have to follow the OpNew buttons. The constructor already connects toggled of each button and acts when the button goes on, and its comment says that this also covers a selection made by the catalogue. That is the right place to refresh the cues, next to colourByKind. I keep the refresh out of colourByKind, because that function only sets the frame's colour and its name says so.

The signal alone is not enough at the start. If a button is already checked when the panel is constructed, its toggled signal has gone by before the connection exists. The constructor therefore also looks at isChecked() while it walks the buttons, and sets the cues once after the loop. If no button is checked, it uses neutral cues without an ending or code letters. I do not call colourByKind there, so the frame's colour at start stays as it is today.

layOut ties only OpNew[0] to abilities and OpNew[1] to items. For any other button I keep the neutral cues instead of guessing a meaning from its position. The boxes after the number get "further line", and for an ability that cue also mentions "^1 to ^7", because a possession file can carry a marker that names an ability row from 1 to 7, and an unaided user would hardly discover it. The box positions and the two button positions get names that layOut, fileName(), lines() and the cues share, so the cue for the code cannot drift away from the box that layOut fills with the code.

Take the ability button chosen and the boxes just emptied. Today TXnew[0] and TXnew[1] have empty text and are blank on screen. With the change their text is still empty, but they show "file name, ending in .qoa" and "code: s or m". Switching to the item button changes these to "file name, ending in .qod" and "code: a, d, h, i, o or w". In both states fileName() returns an empty string and lines() returns seven empty strings, as now.

A catalogue entry with code "s", name "Climbing" and number 5 is a useful second case. The catalogue does not copy the number for "s", so layOut puts "Climbing.qoa", "s", "Climbing" and an empty string into the first four boxes. Today the fourth box is simply blank; with the change it shows "number", while its text stays empty. An entry with an unknown code leaves the kind alone and gives an empty file name, so TXnew[0] shows the cue of whichever kind was chosen before, which is still the kind the panel displays.

A test should check placeholderText() of the boxes after each of the first two buttons is selected, both by a click and through layOut, and for a button that is checked before the panel is built. It should also pin down that fileName() and lines() stay empty while the cues are showing, since a cue that reached a file would be the worst outcome. The cues' contrast against the boxes' own colours still has to be checked by eye, because the placeholder colour comes from the palette. A cue too long for its box is elided by Qt, so I keep the wording short and put the important word first.

@@ -15,18 +15,69 @@
 // The toggle's caption is the panel's state: closed, or open with the catalogue beside it.
 const QString kClosed = QStringLiteral("acquire");
 const QString kOpen = QStringLiteral("Stuff");
+
+// The boxes of TXnew by what they hold; the boxes after the number hold further lines.
+constexpr int kFileNameBox = 0;
+constexpr int kCodeBox = 1;
+constexpr int kNameBox = 2;
+constexpr int kNumberBox = 3;
+
+// The buttons of OpNew that a catalogue entry selects, and the state with none selected.
+constexpr int kNoButton = -1;
+constexpr int kAbilityButton = 0;
+constexpr int kItemButton = 1;
+
+// What the boxes say of themselves while they are empty.
+struct BoxHints {
+    QString fileName = QStringLiteral("file name");
+    QString code = QStringLiteral("code");
+    QString further = QStringLiteral("further line");
+};
+
+// The endings and codes are those the catalogue gives a possession of that kind.
+BoxHints hintsFor(int kind)
+{
+    BoxHints hints;
+    if (kind == kAbilityButton) {
+        hints.fileName = QStringLiteral("file name, ending in .qoa");
+        hints.code = QStringLiteral("code: s or m");
+        hints.further = QStringLiteral("further line, or ^1 to ^7 for an ability row");
+    }
+    if (kind == kItemButton) {
+        hints.fileName = QStringLiteral("file name, ending in .qod");
+        hints.code = QStringLiteral("code: a, d, h, i, o or w");
+    }
+    return hints;
+}
+
+// Placeholders, not texts: they are never part of the file that "Take" hands on.
+void showHints(const AcquireControls& controls, int kind)
+{
+    const BoxHints hints = hintsFor(kind);
+    for (EditBox* box : controls.TXnew) box->setPlaceholderText(hints.further);
+    controls.TXnew[kFileNameBox]->setPlaceholderText(hints.fileName);
+    controls.TXnew[kCodeBox]->setPlaceholderText(hints.code);
+    controls.TXnew[kNameBox]->setPlaceholderText(QStringLiteral("name"));
+    controls.TXnew[kNumberBox]->setPlaceholderText(QStringLiteral("number"));
+}
 } // namespace
 
 AcquirePanel::AcquirePanel(const AcquireControls& controls, QObject* parent) : QObject(parent), c_(controls)
 {
     connect(c_.CDnew, &QPushButton::clicked, this, &AcquirePanel::toggle);
     connect(c_.CMtake, &QPushButton::clicked, this, [this] { emit taken(fileName(), lines()); });
+    int chosen = kNoButton;
     for (int i = 0; i < int(c_.OpNew.size()); ++i) {
         // Also when the catalogue selects a kind, not only on a click.
         connect(c_.OpNew[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) colourByKind(i);
+            if (!on) return;
+            colourByKind(i);
+            showHints(c_, i);
         });
+        if (c_.OpNew[i]->isChecked()) chosen = i;
     }
+    // A button checked before now has sent its signal already.
+    showHints(c_, chosen);
 }
 
 bool AcquirePanel::isOpen() const { return c_.CDnew->text() != kClosed; }
@@ -61,6 +112,7 @@
 {
     c_.FrameNew->show();
     for (EditBox* box : c_.TXnew) {
+        // Emptied, the box shows its hint.
         // Not clear(): that keeps every character removed for undo, a megabyte of a long name.
         box->setText(QString());
         box->show();
@@ -69,22 +121,22 @@
 
 void AcquirePanel::layOut(const catalogue::Choice& choice)
 {
-    c_.TXnew[0]->setText(choice.fileName);
-    if (choice.kind == catalogue::Kind::Ability) c_.OpNew[0]->setChecked(true);
-    if (choice.kind == catalogue::Kind::Item) c_.OpNew[1]->setChecked(true);
-    c_.TXnew[1]->setText(choice.code);
-    c_.TXnew[2]->setText(choice.name);
-    c_.TXnew[3]->setText(choice.number);
+    c_.TXnew[kFileNameBox]->setText(choice.fileName);
+    if (choice.kind == catalogue::Kind::Ability) c_.OpNew[kAbilityButton]->setChecked(true);
+    if (choice.kind == catalogue::Kind::Item) c_.OpNew[kItemButton]->setChecked(true);
+    c_.TXnew[kCodeBox]->setText(choice.code);
+    c_.TXnew[kNameBox]->setText(choice.name);
+    c_.TXnew[kNumberBox]->setText(choice.number);
 }
 
 void AcquirePanel::colourByKind(int kind) { setBackColour(c_.FrameNew, textColour(c_.OpNew[kind])); }
 
-QString AcquirePanel::fileName() const { return c_.TXnew[0]->text(); }
+QString AcquirePanel::fileName() const { return c_.TXnew[kFileNameBox]->text(); }
 
 possessions::Lines AcquirePanel::lines() const
 {
-    // TXnew(0) holds the name; the lines follow it.
-    return textsOf(std::span(c_.TXnew).subspan<1, possessions::kLineBoxes>());
+    // The lines follow the box of the file name.
+    return textsOf(std::span(c_.TXnew).subspan<kFileNameBox + 1, possessions::kLineBoxes>());
 }
 
 } // namespace window
